A random pick made with setRandomPickVector3 carries only half of what a pick from the OpenGL matrices carries. It has a ray, but its right and up vectors stay zero, so code that orients something by the pick gets no directions to work with. A random pick that yields a ray should also give the view's right and up as unit vectors, with the same meaning as in setPickVectorFromGLProjection. The ray must stay as it is, a random pick without a ray must stay cleared, and picks from the OpenGL matrices must not change.

Two functions fill the ray of a DEPickVector. setPickVectorFromGLProjection writes origin, direction, right, up and hasRay. setRandomPickVector3 clears the whole record with `*pickVector = DEPickVector{}` and then writes only hasRay, origin and direction. After a successful random pick, right and up are therefore always (0, 0, 0), although hasRay says that the pick is usable.

A zero vector is a poor value for an axis. Code that takes right or up as a direction can neither scale it nor project onto it, and hasRay gives no hint that the axes are missing. The label typing code calls setRandomPickVector3 with a spread that grows from 0.1 with each placement try, so these picks stand in for real pointer picks. Whether that path reads right and up today still has to be checked, but a pick that stands in for a pointer pick should be as complete as one.

The information is already at hand. setRandomPickVector3 builds the combined matrix, factors it and returns early when it is singular. The right and up vectors of the OpenGL function come from the same kind of factored matrix: it takes the far centre, the clip point (1, 0, 1) for right and (0, 1, 1) for up, and normalises the two differences. The random function only has to ask the same questions of its own matrix.

The scaling of the lens matrix matters here. The random function divides the first column by the view's width and the second by its height in a local copy, so that 1 and -1 stand for the edges of the view. The clip points (1, 0) and (0, 1) are then the middles of the right and top edges, exactly as in the OpenGL function. No further correction is needed, and I extend the comment there because the axes now rely on that scaling as well.

I could copy the two axis statements into setRandomPickVector3. That would leave two definitions of right and up, which must agree for the pick vector to mean one thing. I prefer to move the computation into storeAxis and storeAxes, and to call storeAxes from both functions. The step that joins two points into a ray is also written twice today, so it becomes storeRay, which returns false when the points give no direction.

Another choice is where the axes start in a random pick. They could run from the random point (r0, r1, 1) to a point one unit further right. I take the centre of the view instead. It matches the OpenGL function, and the result does not depend on the random numbers. It also avoids asking about points well outside the view, since r0 can already lie near the edge when d is large.

The order inside setPickVectorFromGLProjection has to survive the move. At present it returns when the near or far centre cannot be found, then stores each axis on its own success, and only then tests the direction of the ray. So right and up can be refreshed while the previous ray stays. I keep this sequence: the two unproject calls, then storeAxes, then storeRay as the last statement. For that reason storeAxes takes the far centre as an argument and does not compute it.

The random function needs the opposite order. Its record has just been cleared, and a caller who sees hasRay false should find nothing else in it. I therefore call storeRay first and return when it fails, and compute the axes only afterwards. With a singular matrix, or with two points that do not give a direction, right and up stay zero together with the rest of the record.

There is one remaining case in which a random pick has a ray but lacks an axis. If the far centre or the middle of an edge cannot be carried back to a finite point, or an axis has no length, that axis stays zero. I do not turn this into a failure of the pick, because the ray is still good and callers get it today. An ordinary parallel or perspective view should not reach this case, since its far plane lies at a finite distance.

Take a view 2 wide and 2 high with identity lens and model matrices, and d equal to 0. Both random values are then 0. The near point is (0, 0, -1) and the far point (0, 0, 1), so origin is (0, 0, -1) and direction is (0, 0, 1), under the present lines and the new ones alike. Right and up are (0, 0, 0) at present. Under the new lines the middle of the right edge comes back as (2, 0, 1) and that of the top edge as (0, 2, 1), so right becomes (1, 0, 0) and up becomes (0, 1, 0).

A turned view shows that the axes follow the model matrix. Let that matrix send (x, y) to (-y, x), with the same lens and size. The clip point (1, 0, 1) comes back as (0, -2, 1), and (0, 1, 1) as (2, 0, 1). The new lines give right (0, -1, 0) and up (1, 0, 0), where the present lines again leave zeros. The ray for d equal to 0 is the same as before, because the turn is about its own direction.

The random part itself must not move. The two calls of std::rand keep their order and number, the expressions for r0 and r1 stay, and the axes draw no random number. With the same seed, origin and direction come out as they do now. The added cost is three more solves with a matrix that is already factored, which is negligible for a function called once per placement try.

The helpers belong in the anonymous namespace beside unitDifference, so the header needs no new declaration and the signatures stay as they are. The header says that setRandomPickVector3 clears the pick vector and stores a ray. That remains true, though it does not mention the axes, so I describe them in the comments of this source file.

A test should pin both random examples with d equal to 0, then repeat the first with d equal to 0.5 and expect the same right and up while origin lies within the spread. It should also fill a pick vector with leftovers, use a singular matrix, and expect hasRay false with right and up zero. For the OpenGL function, a check with identity matrices should still give origin (0, 0, -1), direction (0, 0, 1), right (1, 0, 0) and up (0, 1, 0), since its code now runs through the shared helpers.

@@ -4,7 +4,9 @@
  * each object for its pick rank, and adds records for single objects and for groups whose depth
  * ranges meet. The records collect in a sorted multiset and are copied to the caller's array at
  * the end, cut to its capacity. The two ray functions work apart from this: they carry a point of
- * the near plane and one of the far plane back through the view's matrices and join them.
+ * the near plane and one of the far plane back through the view's matrices and join them. Both
+ * also give the view's right and up directions, measured on the far plane from the centre of the
+ * view, so that a random pick can stand in for one made with the pointer.
  */
 #include "rendering/selection-picking.h"
 
@@ -319,6 +321,37 @@
     return true;
 }
 
+// Stores in axis the unit vector from the far centre to the point that the clip space point edge
+// stands for. An axis without a finite edge point or without a length is left as it was.
+void storeAxis(const glmath::Factored<4>& c, const double (&farCentre)[3], const double (&edge)[4],
+               double (&axis)[3])
+{
+    double farEdge[3], unit[3];
+    if (unproject(c, edge, farEdge) && unitDifference(farCentre, farEdge, unit))
+        std::memcpy(axis, unit, sizeof unit);
+}
+
+// right and up run from the far centre to the middle of the right and top edges of the far plane.
+// Each is stored on its own success.
+void storeAxes(const glmath::Factored<4>& c, const double (&farCentre)[3], DEPickVector& pv)
+{
+    storeAxis(c, farCentre, {1, 0, 1, 1}, pv.right);
+    storeAxis(c, farCentre, {0, 1, 1, 1}, pv.up);
+}
+
+// Stores the ray from a point of the near plane towards one of the far plane; false, with the
+// previous ray and hasRay as they were, when the two points give no direction.
+bool storeRay(const double (&nearPoint)[3], const double (&farPoint)[3], DEPickVector& pv)
+{
+    double unit[3];
+    if (!unitDifference(nearPoint, farPoint, unit))
+        return false;
+    pv.hasRay = true;
+    std::memcpy(pv.origin, nearPoint, sizeof nearPoint);
+    std::memcpy(pv.direction, unit, sizeof unit);
+    return true;
+}
+
 } // namespace
 
 void setPickVectorFromGLProjection(const DEGLRenderView* renderView)
@@ -335,29 +368,21 @@
     const glmath::Factored<4> factored(c.data(), kRayPrecision);
     if (factored.isSingular())
         return;
-    double nearCentre[3], farCentre[3], farRight[3], farTop[3];
+    double nearCentre[3], farCentre[3];
+    // An early return leaves the whole pick vector as it was.
     if (!unproject(factored, {0, 0, -1, 1}, nearCentre) || !unproject(factored, {0, 0, 1, 1}, farCentre))
         return;
-    double unit[3];
-    // right and up run from the far centre to the middle of the right and top edges. Each is
-    // stored on its own success, ahead of the last ray test.
-    if (unproject(factored, {1, 0, 1, 1}, farRight) && unitDifference(farCentre, farRight, unit))
-        std::memcpy(pv.right, unit, sizeof unit);
-    if (unproject(factored, {0, 1, 1, 1}, farTop) && unitDifference(farCentre, farTop, unit))
-        std::memcpy(pv.up, unit, sizeof unit);
-    if (!unitDifference(nearCentre, farCentre, unit))
-        return;
-    // Reached only with both points and a direction; an early return leaves the previous ray and
-    // hasRay as they were.
-    pv.hasRay = true;
-    std::memcpy(pv.origin, nearCentre, sizeof nearCentre);
-    std::memcpy(pv.direction, unit, sizeof unit);
+    // The axes go in ahead of the last ray test, so they are stored even when the two centres give
+    // no direction and the previous ray stays.
+    storeAxes(factored, farCentre, pv);
+    storeRay(nearCentre, farCentre, pv);
 }
 
 void setRandomPickVector3(const DEGView3Info* info, DEPickVector* pickVector, double d)
 {
     if (!info || !pickVector)
         return;
+    // Cleared ahead of every test below, so a pick without a ray has no right and up either.
     *pickVector = DEPickVector{};
     // A quotient of 0 gives d, one half gives 0 and 1 gives -d.
     const double r0 = std::rand() / 2147483647.0 * -2.0 * d + d;
@@ -366,7 +391,7 @@
     std::memcpy(lens.data(), info->lensMatrix, sizeof info->lensMatrix);
     for (int i = 0; i < 4; ++i) {
         // The lens matrix is scaled in the local copy, so that 1 and -1 stand for the edges of the
-        // view.
+        // view. Both the random point and the edge points of storeAxes count on this.
         lens[i] /= info->view.values.width;
         lens[4 + i] /= info->view.values.height;
     }
@@ -374,14 +399,16 @@
     const glmath::Factored<4> factored(c.data(), kRayPrecision);
     if (factored.isSingular())
         return;
-    double nearPoint[3], farPoint[3], direction[3];
+    double nearPoint[3], farPoint[3], farCentre[3];
     // Both points share r0 and r1, so the ray meets the same spot of the view at every depth.
     if (!unproject(factored, {r0, r1, -1, 1}, nearPoint) || !unproject(factored, {r0, r1, 1, 1}, farPoint)
-        || !unitDifference(nearPoint, farPoint, direction))
-        return;
-    pickVector->hasRay = true;
-    std::memcpy(pickVector->origin, nearPoint, sizeof nearPoint);
-    std::memcpy(pickVector->direction, direction, sizeof direction);
+        || !storeRay(nearPoint, farPoint, *pickVector))
+        return;
+    // The axes start at the centre of the view and not at the random point, so they do not depend
+    // on r0 and r1 and mean the same as those of setPickVectorFromGLProjection. Without them the
+    // ray still counts.
+    if (unproject(factored, {0, 0, 1, 1}, farCentre))
+        storeAxes(factored, farCentre, *pickVector);
 }
 
 sDEConsole& operator<<(sDEConsole& console, const DERectRef& rect)
